The device-log test exercises the type filters with the first record's major and minor type only, and the time window with just one pair of neighbouring records. A filter that goes wrong for another type, or when a type and a narrowed window are given together, passes unnoticed. Check the filters for every major type and every major and minor pair in the sample log, over the full period and inside a narrower window. A wrong answer should say which query it belongs to. Also cover refusal of a bad end time, a bad minor type and a missing major value.

The log test fetches the full list of the NVR sample and then derives its filter cases from `all.lines.first()`. It builds two argument lists, one with `--major` and one with `--major` and `--minor`, both taken from that single record. The comparison is strict, because the filtered output must equal the matching lines of the full list in the same order. The strictness is good, but it is applied to only one type.

The test already insists that the log holds at least two major types, so that the major filter leaves something out. However, it never asks for the second type. If the tool mishandled a particular major value, or a minor value that happens not to be the first record's, this test would still pass.

The time window has a similar limit. One window is tried, from the second record's time to the third's, and it must return exactly those two lines. That pins both inclusive ends well. It says nothing about a window combined with a type, since the two type queries use the range from 2000 to 2037 and the window query carries no type. Two conditions that work separately can still be combined wrongly, for example when one option replaces the other instead of narrowing it further.

Suppose the first record has major 1 and minor 5, and later ones have major 3 with minors 80 and 81. The present lines run `--major 1` and `--major 1 --minor 5`, and that is all. The new lines run those two queries, and also `--major 3`, `--major 3 --minor 80` and `--major 3 --minor 81`, each compared with the matching part of the full list.

I want one description of a query that produces both the command line and the expected records. Today the arguments are built in one place, while the condition beside them infers from `filter.size() == 2` whether the minor type matters. With windows added, that inference would become harder to follow. A small `LogQuery` struct with `from`, `to`, `major_type` and `minor_type` keeps the two sides together: `Args` leaves out an empty type, and `Pick` ignores an empty type. The members are not called plain `major` and `minor`, because some system headers define macros with those names.

`Pick` compares times as text. The existing test already does this with `from < to`, and it passes the printed time straight back as an argument, so I rely on the same property of a year-first format. Both ends are inclusive in `Pick`, which matches what the two-record window demands of the tool.

The types come from the log itself rather than from a fixed table in the test. A table of expected major and minor numbers would tie the test to the contents of the sample image and would need updating whenever that image changes. Collecting the minors per major in a `QMap` of `QSet` asks for each distinct pair once, however many records share it.

For the combined case I take the distinct times of the log, sort them, and use the middle third. With 12 distinct times the window runs from index 4 to index 8, and with three it runs from index 1 to index 2. In both cases the earliest time is left out and the start is strictly before the end. Three distinct times must exist: the second and third records differ in time, and the first record is absent from the window spanning them, so its time lies outside that window.

I deliberately avoid two inputs whose answer I cannot derive from the checks here. One is a query that matches nothing, because the exit code for an empty result is not pinned anywhere in these checks. The other is a window whose start equals its end. For that reason the types for the narrowed window are gathered only from records inside it, so every query has at least one expected line, and `checkLogs` verifies that before comparing.

A loop over many queries needs better failure output than a single comparison does. `FinishChild` prints the command only for a child that crashed, timed out, could not start or was reported by a sanitizer. A child that exits normally with the wrong records produces no such line. `checkLogs` therefore prints the query's arguments with `qWarning` before the comparison fails, so the type and window at fault are known at once.

`QCOMPARE` inside a helper returns from the helper and not from the test, so the test has to look at `QTest::currentTestFailed()` before it continues. I do that after the run over the full period, after the plain window check, and after each major type inside `checkEachType`. Otherwise one broken filter could be followed by a long run of further queries. A data-driven test would give each query its own row name, but its rows would have to come from a child process run inside the data function, where a failure is awkward to handle.

The cost is more child processes: one per major type and one per pair, for two periods. The sample probably holds few distinct types, so this should stay small, but it is worth watching the running time of this test under a sanitizer. I keep everything in the one function so that the full list is fetched once and shared by the type checks and the window checks.

The refusal table has the same kind of gap on the input side. It has a bad start time, a bad major value and a missing minor value, but not the counterparts. I add a bad end time, a non-numeric minor after a valid major, and `--major` with nothing after it. Each should exit with 1 like its neighbour; I infer that from the symmetry of the options, so it is the first thing to confirm when the test runs.

All of this measures the filters against the tool's own unfiltered list, as the present test does. It will not notice a record missing from both, but it does pin that each filter selects exactly what it claims to. The existing guarantees stay in place: the two-record window still has its explicit expected lines, and the requirement of more than one major type remains as it is.

@@ -1,5 +1,6 @@
 // varpen-inspect's disk commands on the sample recorder-disk images: the disk list with the
-// extra disks, the scan's disk type per layout, and the device-log filters.
+// extra disks, the scan's disk type per layout, and the device-log filters, by type, by time and
+// by both at once.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +60,40 @@
     r.err = QString::fromUtf8(c.err);
     return r;
 }
+
+// A question to the logs command about the NVR sample: a time window, wide open unless it is
+// narrowed, and the record types, where an empty one means any.
+struct LogQuery {
+    QString from = "2000-01-01 00:00:00";
+    QString to = "2037-12-31 23:59:59";
+    QString major_type;
+    QString minor_type;
+
+    QStringList Args() const
+    {
+        // 1001 is the NVR sample, second in the list of extra disks.
+        QStringList args{"logs", "\\\\.\\PHYSICALDRIVE1001", from, to};
+        if (!major_type.isEmpty())
+            args << "--major" << major_type;
+        if (!minor_type.isEmpty())
+            args << "--minor" << minor_type;
+        return args;
+    }
+
+    // The records of `log` that match, in the order they have there. The times begin with the
+    // year, so they compare as text.
+    QStringList Pick(const QStringList& log) const
+    {
+        QStringList picked;
+        for (const QString& line : log) {
+            const QStringList fields = line.split('\t');
+            if (fields[0] >= from && fields[0] <= to && (major_type.isEmpty() || fields[1] == major_type) &&
+                (minor_type.isEmpty() || fields[2] == minor_type))
+                picked << line;
+        }
+        return picked;
+    }
+};
 
 }  // namespace
 
@@ -190,9 +225,8 @@
 
     void logsFilterByTypeAndTime()
     {
-        // 1001 is the NVR sample, second in m_extra.
-        const QString disk = "\\\\.\\PHYSICALDRIVE1001";
-        const Run all = Inspect({"logs", disk, "2000-01-01 00:00:00", "2037-12-31 23:59:59"}, m_extra);
+        // No types and the wide window: the full list, which the filtered ones are compared with.
+        const Run all = Inspect(LogQuery().Args(), m_extra);
         QCOMPARE(all.exit_code, 0);
         QVERIFY(all.lines.size() > 10);
         QSet<int> majors;
@@ -207,26 +241,11 @@
         // out.
         QVERIFY(majors.size() > 1);
 
-        // By major type, then by major and minor type: exactly the matching records of the full list.
-        const QStringList first = all.lines.first().split('\t');
-        for (const QStringList& filter :
-             {QStringList{"--major", first[1]}, QStringList{"--major", first[1], "--minor", first[2]}}) {
-            const Run some =
-                Inspect(QStringList{"logs", disk, "2000-01-01 00:00:00", "2037-12-31 23:59:59"} + filter, m_extra);
-            QCOMPARE(some.exit_code, 0);
-            QStringList expected;
-            for (const QString& line : all.lines) {
-                const QStringList fields = line.split('\t');
-                // A filter of size two carries only --major, so the minor type is not checked for
-                // it.
-                if (fields[1] == first[1] && (filter.size() == 2 || fields[2] == first[2]))
-                    expected << line;
-            }
-            QVERIFY(!expected.isEmpty());
-            // The filtered output must equal the full list restricted to matching records, in the
-            // same order.
-            QCOMPARE(some.lines, expected);
-        }
+        // By major type, then by major and minor type, for every type in the log: exactly the
+        // matching records of the full list.
+        checkEachType(all.lines, LogQuery());
+        if (QTest::currentTestFailed())
+            return;
 
         // Both ends of the window count: a window from the second record's time to the third's.
         QVERIFY(all.lines.size() >= 3);
@@ -235,10 +254,29 @@
         // The second record must be strictly earlier than the third, so the window spans more than
         // one instant.
         QVERIFY(from < to);
-        const Run window = Inspect({"logs", disk, from, to}, m_extra);
+        LogQuery query;
+        query.from = from;
+        query.to = to;
+        const Run window = Inspect(query.Args(), m_extra);
         QCOMPARE(window.exit_code, 0);
         // Records exactly at the window's start and at its end are both returned.
         QCOMPARE(window.lines, (QStringList{all.lines[1], all.lines[2]}));
+
+        // The middle third of the log's different times, first by time alone and then together
+        // with every type that has a record in it.
+        QStringList times;
+        for (const QString& line : all.lines)
+            times << line.split('\t')[0];
+        times.removeDuplicates();
+        times.sort();
+        // Three different times are enough for a window that leaves out the earliest one.
+        QVERIFY(times.size() >= 3);
+        query.from = times[times.size() / 3];
+        query.to = times[times.size() * 2 / 3];
+        checkLogs(all.lines, query);
+        if (QTest::currentTestFailed())
+            return;
+        checkEachType(all.lines, query);
     }
 
     void logsRefuseBadInput_data()
@@ -254,6 +292,12 @@
             "logs", "\\\\.\\PHYSICALDRIVE1001", "2024-01-01 00:00:00", "2024-02-01 00:00:00", "--major", "x"};
         QTest::newRow("missing minor value")
             << QStringList{"logs", "\\\\.\\PHYSICALDRIVE1001", "2024-01-01 00:00:00", "2024-02-01 00:00:00", "--minor"};
+        QTest::newRow("bad end time") << QStringList{"logs", "\\\\.\\PHYSICALDRIVE1001", "2024-01-01 00:00:00",
+                                                     "tomorrow"};
+        QTest::newRow("bad minor") << QStringList{"logs", "\\\\.\\PHYSICALDRIVE1001", "2024-01-01 00:00:00",
+                                                  "2024-02-01 00:00:00", "--major", "1", "--minor", "x"};
+        QTest::newRow("missing major value")
+            << QStringList{"logs", "\\\\.\\PHYSICALDRIVE1001", "2024-01-01 00:00:00", "2024-02-01 00:00:00", "--major"};
         // The disks command takes no arguments.
         QTest::newRow("disks with an argument") << QStringList{"disks", "extra"};
     }
@@ -266,6 +310,45 @@
     }
 
 private:
+    // Runs `query` and compares the answer with the records it picks out of `log`, the full list.
+    // A failure returns only from here, so callers look at QTest::currentTestFailed().
+    void checkLogs(const QStringList& log, const LogQuery& query)
+    {
+        const QStringList expected = query.Pick(log);
+        QVERIFY(!expected.isEmpty());
+        const Run some = Inspect(query.Args(), m_extra);
+        // One test asks many queries, so the one with the wrong answer is named.
+        if (some.exit_code != 0 || some.lines != expected)
+            qWarning().noquote() << "wrong answer to:" << query.Args().join(' ');
+        QCOMPARE(some.exit_code, 0);
+        // The same records in the same order.
+        QCOMPARE(some.lines, expected);
+    }
+
+    // Checks `window` narrowed to each major type, and to each major and minor type, that has a
+    // record in it.
+    void checkEachType(const QStringList& log, const LogQuery& window)
+    {
+        const QStringList records = window.Pick(log);
+        QVERIFY(!records.isEmpty());
+        QMap<QString, QSet<QString>> minors_by_major;
+        for (const QString& line : records) {
+            const QStringList fields = line.split('\t');
+            minors_by_major[fields[1]] << fields[2];
+        }
+        for (auto it = minors_by_major.cbegin(); it != minors_by_major.cend(); ++it) {
+            LogQuery query = window;
+            query.major_type = it.key();
+            checkLogs(log, query);
+            for (const QString& minor_type : it.value()) {
+                query.minor_type = minor_type;
+                checkLogs(log, query);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Lives for the whole test case: it holds junk.img and is itself listed as a folder disk.
     QTemporaryDir m_dir;
     QString m_extra;
